When an input fails, the report lists the switches, the planned faults and the contents laid on the structure, but not the structure itself. Labels such as a set's or an annotation's can't be placed without rebuilding the scenario by hand. The alias lines also print raw input bytes, so a zero byte cuts off the rest of the run's log. A failed run should show the structure as the play met it, which checks applied, and whether the planned allocation failure was reached, with aliases printed readably. Passing runs shouldn't pay for the description, and existing inputs must keep their meaning.

The target collects a text in log while it reads the input, and prints it when problems is not empty, the ledger is unbalanced or a violation was recorded. That text starts with the three switches, goes on with the planned faults and the failing allocation, and ends with what LayContents did. The call to BuildRandomScenario adds nothing to it, although the structure is where most of the input's decisions go. A reader learns that some set lost its owner, but not which representation the set is under, what its lists hold or which flags it had.

There is a second defect in the same text. The alias comes from ConsumeRandomLengthString, so it can hold any byte, and the log line puts it between quotes unchanged. The whole log is then printed through "%s" with log.c_str(), which stops at the first zero byte. One such alias hides the rest of its own line and every later line of the log. A newline in an alias is milder, but it makes one change look like two.

Take an alias of three bytes: the letter a, a zero byte, the letter b. Today the report shows the text up to the opening quote and the letter a, then jumps straight to the count of faults fired, with no closing quote and no later changes. With the new lines the same alias prints as "a\x00b", and the lines after it appear. A quote or a backslash in the alias gets a backslash before it, so the closing quote is always the real one.

The simplest way to show the structure would be to describe it right after it is built and keep the string until the end. That would cost a walk over all objects and many small strings on every execution, while nearly all executions pass and throw the text away. A fuzz target lives on its execution rate, so I don't want that.

Describing it only when problems is not empty is cheaper, but it misses two of the three failure conditions. The ledger's balance is only known once the world is destroyed, and by then the scenario's pointers are dangling. The flags would also be those the play left behind, since it captures, changes and restores them, and not those it started from.

So I rebuild instead. The same bytes read in the same order give the same choices, so a fresh FuzzedDataProvider over iData and iSize can build the structure again in a new world, on the failing path only. This describes the state before the play, which is what someone needs to follow the journal of a failing run. It relies on BuildRandomScenario depending only on the choices and the world it is given, which its declaration suggests, because it takes nothing else.

For the rebuild to stay honest, both passes have to read the input through the same code. I split the reading in two: ReadPlan takes the switches, the faults and the failing allocation, and ReadStructure builds the scenario and lays the contents. The split falls there because the trace switch and the development stage are set between the two halves, and the world still has to be created after them and destroyed before the trace switch is undone.

The order of consumption stays exactly as it is: the switch byte, then the faults, then failingNew, then the structure, then the contents. Any other order would change what every stored corpus input means. The reason the faults come first, that a short input should still make some fire, moves with them into the comment on RunPlan.

The description itself uses what the world's classes expose publicly. Products list their instances and representation instances, and instances name their reference. Occurrences name what they stand for and their children. A set shows its owner, the representation it is found under, its enable and display flags and its four lists. A null list entry prints as "none", so a null member laid by the input is visible where it sits. The UUID is 16-bit text, so Quoted is a template, and it writes unprintable units as \u with four digits instead of \x with two.

RandomScenario says that nodes holds every object of the structure, and I can't tell from that whether sets and annotations are among them. DescribeStructure therefore skips any LightObjectNode in that loop and takes sets and annotations from their own vectors, so none is printed twice either way. The concrete kinds are found with dynamic_cast. Node has a virtual destructor, so that works without asking anything of the header.

Two smaller facts belong in the report as well. The choice between CheckCaptureRestoreAndDisplay and PlayWithFaults depends on three conditions, and today the reader has to work out from the log which one applied, so the log now says it. The allocation failure is similar: the log says it was planned, but only the counter gAllocationFaultRuns knows that it was reached. The line with the number of faults fired now says so when it happened.

An empty input shows the difference for a plain failure. The integer reads give their lower bounds, so all three switches are off, no faults are planned, failingNew is 0 and no contents are laid. If such a run failed today, the log would be the single switches line. With the new lines it also says that the run was checked as a clean one, and the structure follows at the end of the report.

I print the structure last, after the problems, the ledger table and the violations. If the failing run has damaged the process badly enough that rebuilding crashes, everything known so far is already on standard error. It also means that balanced and kept are computed before the second world exists, and that this world's objects can't show up in the ledger table. A sanitizer error inside the play still ends the process before any of this is printed, as it does now.

There is no natural unit test for a report that ends in abort. What needs checking is that the existing corpus still runs through without a new failure. A temporary forced failure should then print a structure whose labels match the content lines above it, and an input whose alias holds a zero byte should keep its later log lines. No check is loosened: the conditions that pick the checks and the condition that returns 0 stay the same.

@@ -8,6 +8,9 @@
 // code captured, every flag restored, every show attribute); any other run must end cleanly:
 // no exception, only the results an entry point may give, a report with every E_UNEXPECTED,
 // and a balanced ledger.
+//
+// The report of a failed run says what the input asked for, what broke, and last the
+// structure as the play met it, built a second time from the same input.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/common_interface_defs.h>
@@ -70,6 +73,26 @@
  private:
   FuzzedDataProvider& m_Data;
 };
+
+// A text between quotes on one line: what is not printable ASCII is written as an escape, so
+// that bytes of the input can neither cut a report short nor break its lines.
+template <class Char>
+std::string Quoted(const std::basic_string<Char>& iText) {
+  const bool narrow = sizeof(Char) == 1;
+  std::string quoted = "\"";
+  for (const Char c : iText) {
+    const unsigned code = static_cast<unsigned>(c) & (narrow ? 0xFFu : 0xFFFFu);
+    if (code >= 0x20 && code < 0x7F) {
+      if (code == '"' || code == '\\') quoted += '\\';
+      quoted += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), narrow ? "\\x%02X" : "\\u%04X", code);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
 
 template <class T>
 T* Pick(FuzzedDataProvider& ioData, const std::vector<T*>& iFrom) {
@@ -92,7 +115,7 @@
         if (node == nullptr) break;
         node->SetAlias(alias);
         if (node->Alias().GetLengthInChar() == 0) odd = true;
-        ioLog += "  alias of " + node->Label() + " = \"" + alias + "\"\n";
+        ioLog += "  alias of " + node->Label() + " = " + Quoted(alias) + "\n";
         break;
       }
       case 1: {
@@ -168,6 +191,46 @@
              (rule.op.empty() ? std::string("the play") : rule.op) + kKindTexts[kind];
   }
   return faults;
+}
+
+// What an input asks of its run besides the structure. It is read before the structure: a
+// short input still makes some faults fire.
+struct RunPlan {
+  bool traces = false;
+  bool development = false;
+  bool facets = false;  // navigation gives entity pointers, else roots
+  std::vector<qovsim::FaultRule> faults;
+  // 0: every allocation succeeds; n: the play's nth non-throwing new gives null.
+  std::size_t failingNew = 0;
+  std::string log;  // what the input asked for, one line each
+};
+
+// The first half of an input. The order of the reads gives the stored inputs their meaning.
+RunPlan ReadPlan(FuzzedDataProvider& ioData) {
+  RunPlan plan;
+  const uint8_t switches = ioData.ConsumeIntegral<uint8_t>();
+  plan.traces = (switches & 1) != 0;
+  plan.development = (switches & 2) != 0;
+  plan.facets = (switches & 4) != 0;
+  plan.log = std::string("  traces ") + (plan.traces ? "on" : "off") + ", development stage " +
+             (plan.development ? "on" : "off") + ", navigation gives " +
+             (plan.facets ? "entity pointers" : "roots") + "\n";
+  plan.faults = PlanFaults(ioData, plan.log);
+  plan.failingNew = ioData.ConsumeIntegralInRange<std::size_t>(0, 64);
+  if (plan.failingNew != 0)
+    plan.log += "  the play's non-throwing new " + std::to_string(plan.failingNew) +
+                " gives null\n";
+  return plan;
+}
+
+// The second half of an input: the structure, and the contents laid on it. Tells whether odd
+// contents were laid.
+bool ReadStructure(FuzzedDataProvider& ioData, qovsim::World& ioWorld, RunPlan& ioPlan,
+                   qovtest::RandomScenario& oScenario) {
+  ioWorld.navigationGivesFacets = ioPlan.facets;
+  InputChoices choices(ioData);
+  oScenario = qovtest::BuildRandomScenario(ioWorld, choices);
+  return LayContents(ioData, ioWorld, oScenario, ioPlan.log);
 }
 
 // Plays a few seeded scenarios with the journal on, clean and with faults, and gives the
@@ -194,6 +257,84 @@
   return {operations.begin(), operations.end()};
 }
 
+std::string NameOf(const qovsim::Node* iNode) {
+  return iNode != nullptr ? iNode->Label() : std::string("none");
+}
+
+template <class Item>
+std::string NamesOf(const std::vector<Item*>& iNodes) {
+  std::string names;
+  for (const Item* node : iNodes) names += (names.empty() ? "" : ", ") + NameOf(node);
+  return "[" + names + "]";
+}
+
+// An object of the product structure on one line: its links and the ways it is reached.
+std::string DescribeNode(const qovsim::Node& iNode) {
+  std::string text = "  " + iNode.Kind() + " " + iNode.Label() + ", alias " +
+                     Quoted(std::string(iNode.Alias().CastToCharPtr()));
+  if (const auto* product = dynamic_cast<const qovsim::Product*>(&iNode)) {
+    text += ", instances " + NamesOf(product->instances) + ", representation instances " +
+            NamesOf(product->repInstances);
+    if (product->occurrenceWay) text += ", occurrence way";
+  } else if (const auto* rep = dynamic_cast<const qovsim::RepRef*>(&iNode)) {
+    text += ", instances " + NamesOf(rep->instances);
+    if (!rep->listsInstances) text += " not listed";
+    if (rep->occurrenceWay) text += ", occurrence way";
+  } else if (const auto* instance = dynamic_cast<const qovsim::Instance*>(&iNode)) {
+    text += ", instance of " + NameOf(instance->reference);
+  } else if (const auto* repInstance = dynamic_cast<const qovsim::RepInstance*>(&iNode)) {
+    text += ", instance of " + NameOf(repInstance->reference);
+  } else if (const auto* occurrence = dynamic_cast<const qovsim::Occurrence*>(&iNode)) {
+    text += ", stands for " + NameOf(occurrence->standsFor) + ", children " +
+            NamesOf(occurrence->children);
+  }
+  if (iNode.storedSet != nullptr) text += ", stored set " + NameOf(iNode.storedSet);
+  if (iNode.loadableSet != nullptr) text += ", loadable set " + NameOf(iNode.loadableSet);
+  if (iNode.excludedByFilter) text += ", left out by the filter";
+  return text + "\n";
+}
+
+// What sets and annotations have in common, without the end of the line.
+std::string DescribeLightObject(const qovsim::LightObjectNode& iObject) {
+  return "  " + iObject.Kind() + " " + iObject.Label() + ", alias " +
+         Quoted(std::string(iObject.Alias().CastToCharPtr())) + ", UUID " + Quoted(iObject.uuid) +
+         ", show attribute " + std::to_string(iObject.show);
+}
+
+std::string DescribeStructure(const qovtest::RandomScenario& iScenario) {
+  std::string text = "  context " + NameOf(iScenario.context) + "\n";
+  for (const qovsim::Node* node : iScenario.nodes) {
+    // Sets and annotations have their own lines below.
+    if (dynamic_cast<const qovsim::LightObjectNode*>(node) == nullptr) text += DescribeNode(*node);
+  }
+  for (qovsim::LightSet* set : iScenario.sets) {
+    const auto found = iScenario.repOfSet.find(set);
+    text += DescribeLightObject(*set) + ", owner " + NameOf(set->owner) + ", found under " +
+            NameOf(found != iScenario.repOfSet.end() ? found->second : nullptr) + ", enable " +
+            std::to_string(set->enable) + ", visu " + std::to_string(set->visu);
+    for (int i = 0; i < 4; ++i) {
+      const qovsim::MemberList* list = set->lists[i];
+      text += std::string(", list ") + static_cast<char>('A' + i) + " " +
+              (list != nullptr ? NamesOf(list->items) : std::string("none"));
+    }
+    text += "\n";
+  }
+  for (const qovsim::Annotation* note : iScenario.annotations)
+    text += DescribeLightObject(*note) + "\n";
+  return text;
+}
+
+// The structure an input gives, as its play met it: built again in a world of its own, so
+// that only a failed run pays for the description.
+std::string StructureOfInput(const uint8_t* iData, size_t iSize) {
+  FuzzedDataProvider data(iData, iSize);
+  RunPlan plan = ReadPlan(data);
+  qovsim::World world;
+  qovtest::RandomScenario scenario;
+  ReadStructure(data, world, plan, scenario);
+  return DescribeStructure(scenario);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -214,49 +355,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
   FuzzedDataProvider data(iData, iSize);
-  const uint8_t switches = data.ConsumeIntegral<uint8_t>();
-  const bool traces = (switches & 1) != 0;
-  const bool development = (switches & 2) != 0;
-  const bool facets = (switches & 4) != 0;
-  std::string log = std::string("  traces ") + (traces ? "on" : "off") + ", development stage " +
-                    (development ? "on" : "off") + ", navigation gives " +
-                    (facets ? "entity pointers" : "roots") + "\n";
+  RunPlan plan = ReadPlan(data);
 
   qovsim::Reports::Clear();
   const qovsim::Ledger::Checkpoint mark = qovsim::Ledger::Mark();
   const qovsim::Violations::Checkpoint violations = qovsim::Violations::Mark();
   std::vector<std::string> problems;
   int fired = 0;
+  bool newFailed = false;
   {
     QuietStreams quiet;
-    qovsim::ScopedEnv tracesSwitch("QOV_KOR_DMU_SLIDE_TRACES", traces ? "1" : nullptr);
-    qovsim::SetDevelopmentStage(development ? 1 : 0);
-    // The faults are read first: a short input still makes some fire.
-    const std::vector<qovsim::FaultRule> faults = PlanFaults(data, log);
-    // 0: every allocation succeeds; n: the play's nth non-throwing new gives null.
-    const std::size_t failingNew = data.ConsumeIntegralInRange<std::size_t>(0, 64);
-    if (failingNew != 0)
-      log += "  the play's non-throwing new " + std::to_string(failingNew) + " gives null\n";
+    qovsim::ScopedEnv tracesSwitch("QOV_KOR_DMU_SLIDE_TRACES", plan.traces ? "1" : nullptr);
+    qovsim::SetDevelopmentStage(plan.development ? 1 : 0);
     qovsim::World world;
-    world.navigationGivesFacets = facets;
-    InputChoices choices(data);
-    qovtest::RandomScenario scenario = qovtest::BuildRandomScenario(world, choices);
-    const bool odd = LayContents(data, world, scenario, log);
-    problems = faults.empty() && failingNew == 0 && !odd
-                   ? qovtest::CheckCaptureRestoreAndDisplay(world, scenario)
-                   : qovtest::PlayWithFaults(world, scenario, faults, failingNew);
+    qovtest::RandomScenario scenario;
+    const bool odd = ReadStructure(data, world, plan, scenario);
+    const bool clean = plan.faults.empty() && plan.failingNew == 0 && !odd;
+    plan.log += clean ? "  checked as a clean run\n" : "  checked for a clean end only\n";
+    problems = clean ? qovtest::CheckCaptureRestoreAndDisplay(world, scenario)
+                     : qovtest::PlayWithFaults(world, scenario, plan.faults, plan.failingNew);
     fired = scenario.faultsFired;
-    if (scenario.allocationFaultFired) ++gAllocationFaultRuns;
+    newFailed = scenario.allocationFaultFired;
+    if (newFailed) ++gAllocationFaultRuns;
     qovsim::SetDevelopmentStage(0);
   }
   const bool balanced = qovsim::Ledger::BalancedSince(mark);
   const bool kept = qovsim::Violations::NoneSince(violations);
   if (problems.empty() && balanced && kept) return 0;
 
-  std::fprintf(stderr, "the input's run:\n%s", log.c_str());
-  std::fprintf(stderr, "  %d faults fired\n", fired);
+  std::fprintf(stderr, "the input's run:\n%s", plan.log.c_str());
+  std::fprintf(stderr, "  %d faults fired%s\n", fired,
+               newFailed ? ", and the failing non-throwing new was reached" : "");
   for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
   if (!balanced) std::fprintf(stderr, "%s", qovsim::Ledger::TableSince(mark).c_str());
   if (!kept) std::fprintf(stderr, "%s", qovsim::Violations::TextSince(violations).c_str());
+  // Last: should building it again fail after a bad run, the rest is already told.
+  std::fprintf(stderr, "the input's structure:\n%s", StructureOfInput(iData, iSize).c_str());
   std::abort();
 }
